The drawing frame and the position text helper of the GNS-XLS pages spell out several things more than once. The six page brushes are listed in `gns_page_begin` and again in `gns_page_end`, so a brush added to one list alone is leaked or never made. The font and text limit are repeated in the page's three `draw_text` calls, and `gns_dms_template` has two nearly identical copy branches, one per degree width. Please state each of these once, so the copies cannot drift apart. What the pages show, including the title-line message and malformed positions, must stay as it is.

The clearest problem is the brush set. `gns_page_begin` makes six brushes with six separate `gfx_brush_create` calls, and `gns_page_end` deletes them by walking a braced list that names the same six members again. Nothing ties the two together. If someone adds a seventh brush and forgets the second list, every drawn page leaks one brush, because brushes are independent of the graphics object and live until their delete function runs. The compiler has no reason to complain about that.

I want one table that pairs each member with its colour. A pointer to member does this directly: each entry of `PAGE_BRUSHES` holds a `GfxBrush* GnsPage::*` and a `uint32_t`. The begin function assigns `p.*b.member` from `gfx_brush_create`, and the end function passes the same expression to `gfx_brush_delete`. Turning the brushes into an array inside `GnsPage` would also work, but pages pass `p.green`, `p.yellow` and the like by name, so the members have to stay. A table beside the other constants leaves the struct alone.

The table keeps the order white, green, cyan, magenta, yellow, black, which is the order of both the present create calls and the present delete list. The cyan entry must use `COLOUR_GNS_CYAN`, the page's own shade, and not the palette's `COLOUR_CYAN`, which is a different value. If a create call fails and yields null, the delete loop behaves as it does today, since `gfx_brush_delete` accepts null.

The second repetition is smaller. Three calls to `draw_text` pass `p.g`, `p.font` and `DRAW_TEXT_MAX` in the same way: one for the message, one for the arrows and one in `gns_text`. Only the brush, the position and the bytes differ. A small local function, `draw_page_text`, can hold the fixed arguments and take the rest in the same order as `gns_text`, so the two read alike.

It is tempting to call `gns_text` for the message instead of adding a function, but that would break the message. `gns_text` returns early when `y` is below `TITLE_LINE_BOTTOM`, which is 20.0, and `gnsxls_message` is not empty. The message is drawn at y 0.0 precisely when it is not empty, so it would suppress itself. The new function therefore has no title-line check, and its comment says so. `gns_text` keeps its check and then hands over to it, which leaves the rule in force for ordinary page text.

The third repetition is in `gns_dms_template`. Its two branches each make three `replace` calls that differ only in offsets and in the length of the degree copy, and every offset and that length follow from the number of degree digits. With two digits the degrees go to template index 2, and the minutes and seconds are read from 4 and 7. With three digits the degrees go to index 1, and the reads start at 5 and 8. So the degrees go to `4 - digits`, and the reads start at `digits + 2` and `digits + 5`. The targets for minutes and seconds are 5 and 8 in both cases.

Take "N47:30:00". Index 3 holds ':', so the present first branch copies "47" to index 2, "30" to index 5 and "00" to index 8, giving "N 47 30.00". With `digits` equal to 2, the new expressions yield the same target and source positions and therefore the same text. For "W122:15:00", index 3 holds '2', so the present second branch copies "122" to index 1, "15" from index 5 and "00" from index 8, giving "W122 15.00". With `digits` equal to 3, the result is again identical.

The length checks need care, because `replace` with a source position past the end of the string throws. Today a text under nine characters returns the blank template, and the three-digit branch also requires at least ten characters. The early return on nine stays, since it also protects the read of `dms[3]`. After that, a check against `digits + 7` requires nine characters for two digits, which already holds, and ten for three digits. A nine-character text such as "W122:15:0" still gets only its first letter. This second check has to come after `t[0]` is set, or that letter would be lost.

The comment above `gns_dms_template` speaks of the other branch, which will no longer exist, so it has to describe the digit count instead. The comment on the message still holds. No signature changes, so the pages that call these helpers need no adjustment; the offset waypoint page, for example, keeps passing its latitude and longitude texts to `gns_dms_template` as before.

A test should pin down the template for the two well-formed texts, for a text of eight characters, which stays blank, and for "W122:15:0". For the frame, comparing `gfx_live_objects` before `gns_page_begin` and after `gns_page_end` shows that whatever is made is released. It is also worth drawing a page with `gnsxls_message` set and checking that the message appears while a `gns_text` call at y 0 draws nothing, since that is the behaviour a careless merge of the text calls would lose.

@@ -31,6 +31,27 @@
 constexpr double MESSAGE_X = 30.0;
 constexpr double TITLE_LINE_BOTTOM = 20.0;  // texts drawn above it stand in the title line
 
+// The brushes of a page with their colours. gns_page_begin creates and gns_page_end deletes
+// exactly the brushes of this list.
+struct PageBrush {
+  GfxBrush* GnsPage::*member;
+  uint32_t colour;
+};
+constexpr PageBrush PAGE_BRUSHES[] = {
+    {&GnsPage::white, COLOUR_WHITE},
+    {&GnsPage::green, COLOUR_GREEN},
+    {&GnsPage::cyan, COLOUR_GNS_CYAN},
+    {&GnsPage::magenta, COLOUR_MAGENTA},
+    {&GnsPage::yellow, COLOUR_YELLOW},
+    {&GnsPage::black, COLOUR_BLACK},
+};
+
+// Draws in the page font, without the title-line check of gns_text: the message itself is
+// drawn through here.
+void draw_page_text(const GnsPage& p, double x, double y, const GfxBrush* brush, const char* text) {
+  draw_text(p.g, p.font, brush, x, y, DRAW_TEXT_MAX, text);
+}
+
 // vsnprintf returns the untruncated length, so a text of DRAW_TEXT_MAX or more characters is cut
 // to DRAW_TEXT_MAX - 1, the part that fits before the terminator; a negative result (encoding
 // error) yields an empty string.
@@ -51,27 +72,22 @@
   p.g = g;
   // A null surface scales the canvas to 0 x 0 instead of dereferencing it.
   set_canvas_scale(g, rec ? rec->width : 0, rec ? rec->height : 0, CANVAS_GNSXLS);
-  p.white = gfx_brush_create(g, COLOUR_WHITE);
-  p.green = gfx_brush_create(g, COLOUR_GREEN);
-  p.cyan = gfx_brush_create(g, COLOUR_GNS_CYAN);
-  p.magenta = gfx_brush_create(g, COLOUR_MAGENTA);
-  p.yellow = gfx_brush_create(g, COLOUR_YELLOW);
-  p.black = gfx_brush_create(g, COLOUR_BLACK);
+  for (const PageBrush& b : PAGE_BRUSHES) p.*b.member = gfx_brush_create(g, b.colour);
   p.family = gfx_family_create(g, FONT_COURIER_NEW);
   p.font = gfx_font_create(g, p.family, FONT_PX, GFX_FONT_BOLD);
 }
 
 void gns_page_end(GnsPage& p) {
   // Drawn last, in yellow at y 0, the line that gns_text leaves empty while a message is set.
-  if (!gnsxls_message.empty()) draw_text(p.g, p.font, p.yellow, MESSAGE_X, 0.0, DRAW_TEXT_MAX, gnsxls_message.c_str());
+  if (!gnsxls_message.empty()) draw_page_text(p, MESSAGE_X, 0.0, p.yellow, gnsxls_message.c_str());
   for (int k = 1; k <= 10; ++k) {
     if (!p.arrows[k]) continue;
     char text[2] = {p.arrows[k], '\0'};
-    draw_text(p.g, p.font, p.white, ARROW_X[k > 5], ARROW_Y[(k - 1) % 5], DRAW_TEXT_MAX, text);
+    draw_page_text(p, ARROW_X[k > 5], ARROW_Y[(k - 1) % 5], p.white, text);
   }
   gfx_font_delete(p.font);
   gfx_family_delete(p.family);
-  for (GfxBrush* b : {p.white, p.green, p.cyan, p.magenta, p.yellow, p.black}) gfx_brush_delete(b);
+  for (const PageBrush& b : PAGE_BRUSHES) gfx_brush_delete(p.*b.member);
   gfx_reset_transform(p.g);
   // Resetting after the deletes leaves no pointer to a released brush or font in the caller's
   // struct.
@@ -81,7 +97,7 @@
 void gns_text(const GnsPage& p, double x, double y, const GfxBrush* brush, const std::string& text) {
   // A message stands in the title line.
   if (y < TITLE_LINE_BOTTOM && !gnsxls_message.empty()) return;
-  draw_text(p.g, p.font, brush, x, y, DRAW_TEXT_MAX, text.c_str());
+  draw_page_text(p, x, y, brush, text.c_str());
 }
 
 void gns_textf(const GnsPage& p, double x, double y, const GfxBrush* brush, const char* fmt, ...) {
@@ -152,21 +168,18 @@
   return d;
 }
 
-// Example: "N47:30:00" has ':' at index 3, giving "N 47 30.00"; "W122:15:00" takes the other
-// branch, giving "W122 15.00". Texts under nine characters return the blank template; a
-// nine-character text without ':' at index 3 sets only the first letter.
+// Example: "N47:30:00" has ':' at index 3, so two degree digits, giving "N 47 30.00";
+// "W122:15:00" has three, giving "W122 15.00". The degrees end at index 3 of the template
+// either way. Texts under nine characters return the blank template; a nine-character text
+// without ':' at index 3 sets only the first letter.
 std::string gns_dms_template(const std::string& dms) {
   std::string t = "       .  ";
   if (dms.size() < 9) return t;
   t[0] = dms[0];
-  if (dms[3] == ':') {
-    t.replace(2, 2, dms, 1, 2);
-    t.replace(5, 2, dms, 4, 2);
-    t.replace(8, 2, dms, 7, 2);
-  } else if (dms.size() >= 10) {
-    t.replace(1, 3, dms, 1, 3);
-    t.replace(5, 2, dms, 5, 2);
-    t.replace(8, 2, dms, 8, 2);
-  }
+  const std::size_t digits = dms[3] == ':' ? 2 : 3;
+  if (dms.size() < digits + 7) return t;
+  t.replace(4 - digits, digits, dms, 1, digits);
+  t.replace(5, 2, dms, digits + 2, 2);
+  t.replace(8, 2, dms, digits + 5, 2);
   return t;
 }
